Several geometry tests can pass although the code they cover did nothing. The helper that prepares a dial discards the result of storing latitude, declination and inclination, and the legal-shift test does the same for longitude. Projection points are checked only with the style's foot at the origin, so a lost foot offset goes unnoticed. Some pole and outline checks miss a coordinate, or compare against a value that may already be there. Make these tests fail when a setting is not stored, a result is not written or the foot is ignored, without loosening any existing check.

The weakness here is in the tests' own logic, not in the geometry they cover. A check is only worth something if a broken function would make it fail, and several checks do not meet that condition. They either start from a state that already satisfies them, or they leave part of the result unexamined. I group these because they share one cause: the test never makes the state before the call differ from the state it expects afterwards.

The first instance is in the `Dial` helper. It casts the results of `Latitude.Set`, `Declination.Set` and `Inclination.Set` to `void`. `Real6::Set` returns false and leaves the bytes unchanged when it cannot encode a value. In that case the helper would hand back a dial with whatever `InitSundial` put in the field, and the test would go on to examine a different dial from the one it names. The legal-shift test discards the result of `Longitude.Set(-15.0)` in the same way.

I turn these four calls into `EXPECT_TRUE`. `ASSERT_TRUE` would stop earlier, but it expands to a plain `return`, which does not compile in a helper that returns a `Sundial`. A non-fatal expectation is enough, because the failure then names the angle and its value, and any later mismatch has its explanation next to it.

The second instance is the loop over known suns. `Dial` puts `StyleFootX` and `StyleFootY` at 0, and the loop never moves them. The expected points are therefore offsets from the foot and dial coordinates at the same time. A projection that forgot to add the foot would produce the same numbers and pass every row.

The row named "bifilar 9 h" shows this with values. It expects (-1131, -500) with the foot at (0, 0), and the present loop gets that answer whether or not the foot is added. With the foot at (300, -200) the right answer is (-831, -700), while a projection that drops the foot still gives (-1131, -500). Only the second position tells the two apart.

I keep the hand-worked table as it is and run each row with both feet, adding the foot to the expected point. The alternative is a few more rows with their own foot columns, but that would widen every row and cover only the suns I happened to pick. Repeating the whole table costs an inner loop and also covers the bifilar rows, where the record's foot is the crossing of the wires' projections.

Adding an integer foot to a rounded expected point is safe as long as the unrounded coordinate is not exactly halfway between two integers, because `ClampRound` rounds halves to even. The bifilar value is 800 times the square root of 2, about 1131.37, so it is far from a tie: it becomes about -831.37 and rounds to -831. The other rows are probably just as harmless, since their expected values come from similar simple ratios.

Rows that expect a failure code must give the same code with the moved foot. The sun's position relative to the horizon and to the plane does not depend on where the foot lies. The coordinate limit does depend on it, but a shift of 300 units matters only for a shadow within 300 units of 32000, and a row meant to show an overflow probably exceeds the limit by much more than that. The projection context holds only the latitude and the sines and cosines of the place and the plane, so I can compute it once per row, before the foot is set.

The loop already fills the point with (12345, 54321) to show that a failed projection leaves it alone. I want the same device for the pole fields, but `PoleX` and `PoleY` are 16-bit and 54321 does not fit in them. One shared constant, (12345, -23456), fits both uses and equals none of the expected results. The check that a failed projection keeps its point stays just as strict with it.

The outline test has a more direct gap. Its first projection writes (0, 500) into `p`, then the height becomes 1002 and the second projection is checked only for its code. If that second call returned `kShadowInside` and wrote nothing, `p` would still hold (0, 500) and the test would pass. Comparing `p` afterwards would not help by itself, because the stale value is the right one. So I reset `p` to the untouched point before the second call and then expect (0, 500).

The same test is the natural place to pin down that the outline applies to the shadow with the foot included. At height 1002 the top edge lies at 501. With `StyleFootY` at 1 the noon shadow lands on (0, 501), which is on the edge and so has to count as outside. A function that tested the offset of 500 alone would answer inside.

In the pole test, `PoleX` is expected to be 0 on the south wall, and `InitSundial` zeroes the record before applying its defaults, so the field probably holds 0 before `PolePoint` runs. That makes the check close to empty. On the horizontal dial and on the dial near the edge of the 16-bit range, `PoleX` is not checked at all. A small helper now puts the untouched values into both fields and then calls `PolePoint`, so each of these dials has to have both coordinates written.

I also move the foot sideways, since a `PoleX` of 0 cannot show whether `StyleFootX` takes part. On the south wall a foot of (400, 1750) has to give a pole at (400, 2250). On the horizontal dial a foot of (-250, 600) has to give (-250, 100), because the pole lies 500 units south of the foot. The checks with `StyleFootX` at 0 remain beside the new ones. The east wall is the opposite case: `PoleX` must become 32000 while `PoleY` keeps its old value, so the untouched value takes over the role that 77 has now.

Everything I expect follows from the documented contracts: the pole is stored in both fields, the point is written for `kShadowInside` and `kShadowOutside`, and it is kept otherwise. These tests should therefore pass against the geometry as it stands. If one of them fails, it points to a real defect in storing a setting, writing a result or adding the foot, and those are the mistakes the present checks let through.

@@ -14,14 +14,26 @@
 Sundial Dial(double latitude, double declination, double inclination, int type = 1) {
     Sundial d;
     InitSundial(d);
-    (void)d.Latitude.Set(latitude);
-    (void)d.Declination.Set(declination);
-    (void)d.Inclination.Set(inclination);
+    EXPECT_TRUE(d.Latitude.Set(latitude)) << "latitude " << latitude;
+    EXPECT_TRUE(d.Declination.Set(declination)) << "declination " << declination;
+    EXPECT_TRUE(d.Inclination.Set(inclination)) << "inclination " << inclination;
     d.DialType = static_cast<std::uint8_t>(type);
     d.StyleFootX = 0;
     d.StyleFootY = 0;
     d.StyleLength = 500;
     return d;
+}
+
+// What an output holds before the call under test. No computed result here equals it, and it
+// fits the 16-bit fields of the record.
+constexpr Point kUntouched{12345, -23456};
+
+// PolePoint on a record whose pole fields hold kUntouched, so that a field it does not write
+// shows.
+int PolePointOverUntouched(Sundial& dial) {
+    dial.PoleX = static_cast<std::int16_t>(kUntouched.x);
+    dial.PoleY = static_cast<std::int16_t>(kUntouched.y);
+    return PolePoint(dial, MakeProjectionContext(dial));
 }
 
 long double Deg(long double x) {
@@ -62,18 +74,27 @@
         {"bifilar 9 h", 45, 0, 90, 7, 45, 0, kShadowInside, {-1131, -500}},
         {"bifilar night", 45, 0, 90, 7, 180, 0, kShadowTooFar, {}},
     };
+    // The points above are measured from the style's foot (bifilar: from the crossing); the
+    // shadow has to move with it.
+    const Point feet[] = {{0, 0}, {300, -200}};
     for (const Case& c : cases) {
         Sundial d = Dial(c.latitude, c.declination, c.inclination, c.type);
         d.SecondLength = 800;
         const ProjectionContext context = MakeProjectionContext(d);
-        Point p{12345, 54321};
-        const int code = ProjectSun(d, context, Deg(c.ha), Deg(c.delta), p);
-        EXPECT_EQ(code, c.code) << c.what;
-        if (c.code <= 0) {
-            EXPECT_EQ(p, c.point) << c.what << ": got (" << p.x << ", " << p.y << ")";
-        } else {
-            EXPECT_EQ(p, (Point{12345, 54321}))
-                << c.what << ": a failed projection keeps the point";
+        for (const Point& foot : feet) {
+            d.StyleFootX = static_cast<std::int16_t>(foot.x);
+            d.StyleFootY = static_cast<std::int16_t>(foot.y);
+            Point p = kUntouched;
+            const int code = ProjectSun(d, context, Deg(c.ha), Deg(c.delta), p);
+            EXPECT_EQ(code, c.code) << c.what << ", foot (" << foot.x << ", " << foot.y << ")";
+            if (c.code <= 0) {
+                const Point expected{c.point.x + foot.x, c.point.y + foot.y};
+                EXPECT_EQ(p, expected)
+                    << c.what << ", foot (" << foot.x << ", " << foot.y << "): got (" << p.x
+                    << ", " << p.y << ")";
+            } else {
+                EXPECT_EQ(p, kUntouched) << c.what << ": a failed projection keeps the point";
+            }
         }
     }
 }
@@ -81,36 +102,53 @@
 TEST(ProjectSun, PointOnTheOutlineCountsAsOutside) {
     Sundial d = Dial(45, 0, 0);
     d.Height = 1000; // the noon shadow (0, 500) lies on the top edge
-    Point p;
+    Point p = kUntouched;
     EXPECT_EQ(ProjectSun(d, MakeProjectionContext(d), 0, 0, p), kShadowOutside);
     EXPECT_EQ(p, (Point{0, 500}));
     d.Height = 1002;
+    p = kUntouched; // not the right point left over from the call before
     EXPECT_EQ(ProjectSun(d, MakeProjectionContext(d), 0, 0, p), kShadowInside);
+    EXPECT_EQ(p, (Point{0, 500}));
+    // The foot counts too: one unit higher, the shadow is on the top edge again.
+    d.StyleFootY = 1;
+    p = kUntouched;
+    EXPECT_EQ(ProjectSun(d, MakeProjectionContext(d), 0, 0, p), kShadowOutside);
+    EXPECT_EQ(p, (Point{0, 501}));
 }
 
 TEST(PolePoint, PoleOfTheStyleOrNone) {
     Sundial south = Dial(45, 0, 90);
     south.StyleFootY = 1750;
-    EXPECT_EQ(PolePoint(south, MakeProjectionContext(south)), 0);
+    EXPECT_EQ(PolePointOverUntouched(south), 0);
     EXPECT_EQ(south.PoleX, 0);
     EXPECT_EQ(south.PoleY, 2250); // L above the foot on a south wall at 45 degrees
+    south.StyleFootX = 400;
+    EXPECT_EQ(PolePointOverUntouched(south), 0);
+    EXPECT_EQ(south.PoleX, 400); // straight above the foot, wherever the foot is
+    EXPECT_EQ(south.PoleY, 2250);
 
     Sundial horizontal = Dial(45, 0, 0);
-    EXPECT_EQ(PolePoint(horizontal, MakeProjectionContext(horizontal)), 0);
+    EXPECT_EQ(PolePointOverUntouched(horizontal), 0);
+    EXPECT_EQ(horizontal.PoleX, 0);
     EXPECT_EQ(horizontal.PoleY, -500); // the pole lies south of the foot
+    horizontal.StyleFootX = -250;
+    horizontal.StyleFootY = 600;
+    EXPECT_EQ(PolePointOverUntouched(horizontal), 0);
+    EXPECT_EQ(horizontal.PoleX, -250);
+    EXPECT_EQ(horizontal.PoleY, 100);
 
     // A wall facing east is parallel to the earth's axis: no pole point.
     Sundial east = Dial(45, 90, 90);
-    east.PoleY = 77;
-    EXPECT_EQ(PolePoint(east, MakeProjectionContext(east)), 1);
+    EXPECT_EQ(PolePointOverUntouched(east), 1);
     EXPECT_EQ(east.PoleX, 32000);
-    EXPECT_EQ(east.PoleY, 77);
+    EXPECT_EQ(east.PoleY, kUntouched.y); // keeps what it held
 
     // A foot near the edge of the 16-bit range: the pole is limited, not wrapped around.
     Sundial far = Dial(89, 0, 90);
     far.StyleFootY = 30000;
     far.StyleLength = 30000;
-    EXPECT_EQ(PolePoint(far, MakeProjectionContext(far)), 0);
+    EXPECT_EQ(PolePointOverUntouched(far), 0);
+    EXPECT_EQ(far.PoleX, 0);
     EXPECT_EQ(far.PoleY, 32000);
 }
 
@@ -146,7 +184,7 @@
 TEST(TraceNumbers, LegalShiftAndSpiral) {
     Sundial d;
     InitSundial(d);
-    (void)d.Longitude.Set(-15.0); // 15 degrees east
+    EXPECT_TRUE(d.Longitude.Set(-15.0)); // 15 degrees east
     d.TimeZoneHours = 1;
     d.TimeZoneMinutes = 30;
     EXPECT_EQ(LegalShift(d), 0); // solar time
